When a preparation step of the framework dialog tests fails, the failure should stay where it happened. Today a failed page creation does not stop the test that asked for the page, a refused module registration goes unnoticed, and a failed check in the two-thread test leaves a resource library load behind. That load is counted for the whole process, so it can disturb later tests. A failed step should end its own test, and no library load should outlive a test. Also pin that dropping an inner load keeps the library usable while an outer load is held.

The weakness is in how these tests behave when something goes wrong. A fatal googletest assertion only returns from the function it stands in. Two places in this fixture rely on it doing more than that: the `Open` helper, and the lambda that both threads run in the library test. While everything passes, neither matters. Once one step fails, the report fills with secondary failures and process-wide state can be left behind.

`Open` is a void member function that ends with `ASSERT_NE(page.window, nullptr)`. If the page cannot be created, that assertion ends `Open` and nothing else, and the calling test goes on with a null window. In the combo box test the next call is `combo.Attach(page.window, 3003)`, which finds no control. `AddStringWithData(u"A", 10)` then answers `kComboAddFailed`, which is 65535, where the check expects 0. The reader sees a combo box failure although the real cause is a missing page.

The remedy that googletest offers for this is `ASSERT_NO_FATAL_FAILURE` around the call. With the same null window, the combo box test now stops at the `Open` line and `Attach` is never reached. I could make `Open` return a bool or an `AssertionResult` instead, but then the assertion inside it, which already prints the useful message, would have to be rewritten. Wrapping the call keeps the helper's signature, and each of the three callers changes by one line.

Inside `Open`, the window made from template 100 is not checked at all before it is passed as the page's parent. If it were null, the page creation would probably fail as well, since a child window needs a parent, and the message would blame the page. I assert on `page.sheet_window` right after it is created, so the first broken step is the one reported. A comment there tells the next author why `Open` has to be called through the wrapper.

The test that loops over the access values 0, 1 and 2 needs a little more. A failure in `Open` there would not say which round it belongs to, so I stream `access` into the wrapper's message. The fatal failure also leaves the loop, because the macro returns from the test body. The `Page` and `Sheet` of that round are locals, so they are still destroyed on the way out.

`SetUp` has a similar hole. `AddModule` and `AddModuleResources` both answer a bool, and both results are dropped. `AddModuleResources` fails, for example, when a bitmap's pixel count is not width times height. The load that follows could still succeed in that case, since the module entry exists, and the test would then run against a library that lacks its resources. Asserting both results ends the test at the cause. I also return early when the base `SetUp` has failed fatally, because a fatal failure in the base call does not leave the derived function either.

The thread lambda is the more harmful case. Each round loads the library, asserts that string 5100 has 20 characters, and only then releases. Suppose `LoadResString` answers 0 in some round. Under the present lines the assertion returns from the lambda before `ReleaseResourceLibrary()` runs, so that thread's load stays counted. If the fixture's own load is held again when `TearDown` starts, the count is 2, the single release there brings it to 1, and the check for 0 fails too.

It does not end with that test, because the count is process-wide and nothing in `TearDown` takes the rest away. The next `SetUp` calls `LoadResourceLibrary`, which loads the module only when no load holds it, so it would merely raise the count from 1 to 2. The handle would still be the one from the earlier test, and the host has probably dropped that module by then. One bad string could therefore make unrelated tests fail.

For the lambda I want the release to happen on every way out, so I add a small scope class, `ScopedLibraryLoad`, that loads in its constructor and releases in its destructor. In the example above, the assertion still fails and still ends the thread, but the destructor drops the load, and that thread leaves the count as it found it. Moving the release in front of the assertion would also work for the string check, but the next assertion somebody adds between load and release would bring the problem back.

One edge case is a load that fails. The library's contract says that a failed first load counts nothing, so a release after it could take away the load of the other thread. The class therefore remembers whether its load succeeded and releases only then. The lambda asserts on `held()` before it reads the string. Copying is deleted, since a copy would release the same load twice. I also print the round number in both assertions.

In `TearDown` I keep the check that the count is 0 exactly where it is, so an imbalance is still reported. After it I release whatever is left, before the base teardown runs. With a count of 0 the loop does nothing, and with 1 left it releases once. I take the number of rounds from the count up front rather than looping until it reads 0, so a release that does not take effect cannot hang the test run.

A short new test should pin what the scope class relies on. The fixture holds one load, so the count is 1. Inside a scope with a second load it is 2, and after the scope it is 1 again. The module handle must be the same as before and string 5100 must still read as 20 characters, which shows that the inner release does not free the library. The failure paths themselves are hard to pin without making a test fail on purpose, so I leave them to the structure of the code.

@@ -86,6 +86,23 @@
   }
 };
 
+// One load of the resource library, dropped on every way out of its scope: a
+// failed assertion returns early, and the count is the whole process's.
+class ScopedLibraryLoad {
+ public:
+  ScopedLibraryLoad() : held_(LoadResourceLibrary(kModule)) {}
+  ScopedLibraryLoad(const ScopedLibraryLoad&) = delete;
+  ScopedLibraryLoad& operator=(const ScopedLibraryLoad&) = delete;
+  ~ScopedLibraryLoad() {
+    // A failed load counted nothing; releasing then would drop somebody else's.
+    if (held_) ReleaseResourceLibrary();
+  }
+  bool held() const { return held_; }
+
+ private:
+  bool held_;
+};
+
 // Shared by RecordingHook and the tests; SetUp empties it.
 std::vector<std::pair<UINT, int>> hooked;  // message, notice code
 
@@ -100,10 +117,12 @@
  protected:
   void SetUp() override {
     // Runs the base setup first, then adds a module kModule with no entries, gives it the
-    // framework resources and loads it as the resource library. The test stops if that load fails.
+    // framework resources and loads it as the resource library. The test stops at the first of
+    // these steps that fails.
     UiFixture::SetUp();
-    AddModule({kModule, {}, {}});
-    AddModuleResources(kModule, testing_support::FrameworkResources());
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(AddModule({kModule, {}, {}}));
+    ASSERT_TRUE(AddModuleResources(kModule, testing_support::FrameworkResources()));
     ASSERT_TRUE(LoadResourceLibrary(kModule));
     hooked.clear();
   }
@@ -112,6 +131,11 @@
     // teardown checks handles.
     ReleaseResourceLibrary();
     EXPECT_EQ(ResourceLibraryLoads(), 0u);
+    // Loads left over are reported above; they are dropped here so that the next test starts
+    // without them. The number of rounds is fixed first, so the loop always ends.
+    for (std::uint32_t left = ResourceLibraryLoads(); left > 0; --left) {
+      ReleaseResourceLibrary();
+    }
     UiFixture::TearDown();
   }
 
@@ -148,6 +172,9 @@
     // Template 100 serves as the sheet window the page is parented to.
     page.sheet_window =
         CreateDialogParamW(GetResourceModuleHandle(), MakeIntResourceW(100), nullptr, nullptr, 0);
+    // A failed assertion ends only this function, so the tests call Open through
+    // ASSERT_NO_FATAL_FAILURE.
+    ASSERT_NE(page.sheet_window, nullptr) << "no sheet window from template 100";
     // The page is created from its own record, as a sheet would do: instance, template and
     // procedure come from GPropertyPage, and the record goes in as lparam.
     page.window =
@@ -166,7 +193,7 @@
 TEST_F(FrameworkDialogTest, APageFillsItsRecordAndRunsClicksRulesHookAndHelp) {
   Sheet sheet;
   Page page;
-  Open(sheet, page);
+  ASSERT_NO_FATAL_FAILURE(Open(sheet, page));
   // The record: flags 48 with help, the library, the template, the
   // procedure, and the page in the entry.
   EXPECT_EQ(page.record.flags, 48u);
@@ -230,7 +257,7 @@
   for (std::uint32_t access : {0u, 1u, 2u}) {
     Sheet sheet(access);
     Page page;
-    Open(sheet, page);
+    ASSERT_NO_FATAL_FAILURE(Open(sheet, page)) << access;
     UiDialog dialog(page.window);
     ASSERT_TRUE(dialog.Click(3001));
     EXPECT_FALSE(dialog.Enabled(3002));
@@ -248,7 +275,7 @@
 
   Sheet sheet;
   Page page;
-  Open(sheet, page);
+  ASSERT_NO_FATAL_FAILURE(Open(sheet, page));
   GComboBoxHelper combo;
   combo.Attach(page.window, 3003);
   EXPECT_EQ(combo.AddStringWithData(u"A", 10), 0u);
@@ -304,18 +331,36 @@
   EXPECT_TRUE(text.IsNull());
 }
 
+TEST_F(FrameworkDialogTest, DroppingAnInnerLoadKeepsTheResourceLibrary) {
+  // The fixture holds the outer load.
+  const HMODULE library = GetResourceModuleHandle();
+  ASSERT_NE(library, nullptr);
+  EXPECT_EQ(ResourceLibraryLoads(), 1u);
+  {
+    ScopedLibraryLoad inner;
+    ASSERT_TRUE(inner.held());
+    EXPECT_EQ(ResourceLibraryLoads(), 2u);
+    EXPECT_EQ(GetResourceModuleHandle(), library);
+  }
+  EXPECT_EQ(ResourceLibraryLoads(), 1u);
+  EXPECT_EQ(GetResourceModuleHandle(), library);
+  RWWString text;
+  EXPECT_EQ(LoadResString(5100, text), 20);
+}
+
 TEST_F(FrameworkDialogTest, TwoThreadsShareTheResourceLibrary) {
   HostOSFactory services;
   // Dropping the fixture's load lets the threads start from no load at all.
   ReleaseResourceLibrary();  // the fixture's load
   auto sheet = [] {
     // Each thread pairs every load with a release, 1000 times, racing the other thread over the
-    // shared count. At the end the count is 0 and no module handle remains.
+    // shared count. At the end the count is 0 and no module handle remains. A failed assertion
+    // ends its thread only, and the load of that round is dropped all the same.
     for (int i = 0; i < 1000; ++i) {
-      ASSERT_TRUE(LoadResourceLibrary(kModule));
+      ScopedLibraryLoad load;
+      ASSERT_TRUE(load.held()) << "round " << i;
       RWWString text;
-      ASSERT_EQ(LoadResString(5100, text), 20);
-      ReleaseResourceLibrary();
+      ASSERT_EQ(LoadResString(5100, text), 20) << "round " << i;
     }
   };
   std::thread first(sheet);
